The readability checks in this test cannot be trusted when something goes wrong. If the page's script answers after the ten second wait, the answer is written into variables that no longer exist. A page load that fails still counts as loaded. Unreadable row colours do not stop the test, and the failure does not say which colour is bad. A missing element, a silent page and a transparent colour all give the same message. Make these checks safe and let each failure say what it found. Check the row colours after the return to light as well, and keep today's thresholds.

The most serious defect is in `Unreadable`. It passes `runJavaScript` a lambda that captures everything by reference, and that lambda writes to the local variables `rgb` and `done`. The loop after it gives up once `waited` reaches 10000, and the function then returns. Nothing cancels the callback, so an answer that comes later assigns to a `QVariantList` and a `bool` in a stack frame that is gone. A slow page should give a plain test failure, but here it can become a crash or silent corruption somewhere else.

The last pane check makes a late answer more likely to matter. `QTRY_COMPARE_WITH_TIMEOUT` calls `Unreadable` again and again while the notice is being redrawn in light colours. A question put to a page that is just being replaced may be answered late or not at all. Each call may wait 10 seconds, and the macro's whole budget is also 10000 ms, so one lost answer uses up all the time meant for retrying.

I want the answer to belong to the callback as much as to the function. A small `Answer` struct held by a `std::shared_ptr`, captured by value, does that. If the function has stopped waiting, the callback fills an object that nobody reads, and the object is freed with the lambda. Waiting without a limit would also remove the dangling write, but a page that never answers would then hang the test. Static variables would be worse, because a late answer to one question could be taken as the answer to the next.

With the shared answer in place, a shorter wait becomes safe. I give `Unreadable` a `waitMs` parameter that defaults to the present 10000, so the single checks keep their patience. The retried check passes 2000, which leaves room for several questions within its unchanged 10000 ms. `QTest::qWaitFor` replaces the hand-written loop, since it already processes events until a condition holds or the time is up.

The second problem in `Unreadable` is what it reports. The script returns an empty list when `querySelector` finds nothing, and otherwise every number in the two colours run together. The C++ side only asks whether there are six numbers. No answer, no element and a transparent background therefore all end in the same text about two opaque colours, and whoever reads the failure cannot tell a broken report from a bad style sheet.

Take the selector `td.A` on a report that has no such cell. The script gives `[]`, the size is 0, and the message is "td.A: no two opaque colours". If the cell exists with a transparent background and the text colour rgb(200, 200, 200), the regular expression finds seven numbers, and the message is the same. Under the new code, the first case says "td.A: no such element", and the second names both colours as the browser writes them and says they are not two opaque colours.

To get there, the script returns the two computed colours as strings, and a small function, `OpaqueColour`, reads the "rgb(r, g, b)" form. Anything else, including "rgba(0, 0, 0, 0)", gives no colour. This accepts the same opaque pairs as counting six numbers does, so a page that passes today still passes. An invalid `QVariant` gets its own message, because a script that produced no result is different from a selector that matched nothing.

I also separate the two judgements at the end. The present code joins the scheme test and the contrast test in one condition and prints only the colours. For text #777777 on a white background with `dark` false, the contrast is about 4.48, just under 4.5. Today the message is "body: #777777 on #ffffff", which leaves the reader to work out which half failed. The new message adds the contrast, and a background of the wrong scheme is reported as such. The limits of 128 for lightness and 4.5 for contrast stay as they are.

`CheckReadable` has a different fault. It is a `void` helper that uses `QVERIFY`, and on failure that macro returns from the helper, not from `followsThePortal`. The test is marked as failed but carries on to build the window and load pages with a palette already known to be bad. The failure text is only the expression, and inside the loop it does not say whether the even or the odd row was meant. The first failure also hides any others.

I follow the pattern that `Unreadable` already sets: return a description, empty when all is well, and let the caller compare it with `QString()`. The new `UnreadableRows` goes through both rows and the three texts, keeps the minimum contrasts of 7, 3 and 3, and collects every shortfall with its colours and ratio. `QCOMPARE` then stands in the test function itself, so a failure ends the test there. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the message would stay as vague as it is.

The page loads need the same care. `loaded.wait(30000)` returns true for any `loadFinished`, whatever its `bool` argument says. A failed load therefore passes the line meant to prove that the page is there, and the trouble only appears later as a missing element. The new `WaitForLoad` waits for the latest signal to say that the load succeeded, with the same limit of 30 seconds.

I do not treat the first unsuccessful signal as final. If an earlier load in the pane is interrupted, it may report false just before the wanted page reports true, and failing at once would make the test flaky. The cost is that a page that really fails uses up the whole 30 seconds, which is acceptable for a failure. The helper clears the spy before it returns. Otherwise, the success recorded for the report would satisfy the wait for the notice straight away.

The palette check also has a gap in coverage. The row colours are checked on the starting palette and on the dark one, but not after the desktop turns light again. `CColourScheme` promises the starting light palette for a light preference, and that palette has already passed the same check, so repeating it after the switch should hold. It goes right after the wait for the application palette to turn light.

This test needs no further test of its own, but its outcomes should be clear. With the program as it stands, every description is empty and all the old conditions still apply. When something breaks, the first wrong thing ends the test with its name and values. The only new includes are `<algorithm>`, `<memory>` and `<optional>`. `std::max`, `std::unique_ptr` and `std::optional` are used in the file already, so naming these headers is right in any case.

@@ -23,7 +23,10 @@
 #include <QWebEngineScript>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,31 +41,69 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// An opaque colour as the browser writes it, "rgb(r, g, b)"; none for anything else, such as the
+// "rgba(0, 0, 0, 0)" of a transparent background.
+std::optional<QColor> OpaqueColour(const QString& css)
+{
+    if (!css.startsWith("rgb(") || !css.endsWith(")"))
+        return std::nullopt;
+    const QStringList parts = css.mid(4).chopped(1).split(",");
+    if (parts.size() != 3)
+        return std::nullopt;
+    return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
 // What is wrong with the first element that selector picks on the pane's page, "" when it has a
-// background of the scheme asked for and text that reads well on it. The page's own scripts are off;
-// this one runs in the program's world.
-QString Unreadable(CBrowserView& view, const QString& selector, bool dark)
+// background of the scheme asked for and text that reads well on it. The page has waitMs to answer.
+// The page's own scripts are off; this one runs in the program's world.
+QString Unreadable(CBrowserView& view, const QString& selector, bool dark, int waitMs = 10000)
 {
     const QString script = QStringLiteral("(function(){const e=document.querySelector('%1');if(!e)return [];"
                                           "const s=getComputedStyle(e);"
-                                          "return (s.backgroundColor+s.color).match(/\\d+/g).map(Number);})()")
+                                          "return [s.backgroundColor,s.color];})()")
                                .arg(selector);
-    QVariantList rgb;
-    bool done = false;
-    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        rgb = value.toList();
-        done = true;
+    // Shared with the callback, which may still run after the wait here is over.
+    struct Answer
+    {
+        bool arrived = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    for (int waited = 0; !done && waited < 10000; waited += 20)
-        QTest::qWait(20);
-    // Two opaque colours, rgb(r, g, b) each; a transparent background shows as rgba(0, 0, 0, 0).
-    if (rgb.size() != 6)
-        return selector + ": no two opaque colours";
-    const QColor background(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
-    const QColor text(rgb[3].toInt(), rgb[4].toInt(), rgb[5].toInt());
-    if ((background.lightness() < 128) == dark && Contrast(text, background) >= 4.5)
-        return {};
-    return QStringLiteral("%1: %2 on %3").arg(selector, text.name(), background.name());
+    if (!QTest::qWaitFor([&answer] { return answer->arrived; }, waitMs))
+        return QStringLiteral("%1: no answer from the page within %2 ms").arg(selector).arg(waitMs);
+    if (!answer->value.isValid())
+        return selector + ": the script gave no result";
+    const QVariantList colours = answer->value.toList();
+    if (colours.size() != 2)
+        return selector + ": no such element";
+    const std::optional<QColor> background = OpaqueColour(colours[0].toString());
+    const std::optional<QColor> text = OpaqueColour(colours[1].toString());
+    if (!background || !text)
+        return QStringLiteral("%1: %2 on %3, not two opaque colours")
+            .arg(selector, colours[1].toString(), colours[0].toString());
+    if ((background->lightness() < 128) != dark)
+        return QStringLiteral("%1: the background %2 is not %3")
+            .arg(selector, background->name(), QString(dark ? "dark" : "light"));
+    const double contrast = Contrast(*text, *background);
+    if (contrast < 4.5)
+        return QStringLiteral("%1: %2 on %3 has contrast %4")
+            .arg(selector, text->name(), background->name())
+            .arg(contrast);
+    return {};
+}
+
+// Waits until a page has loaded successfully in the view spied on (its loadFinished). Forgets the
+// signals seen so far, so that the next wait is for the next page.
+bool WaitForLoad(QSignalSpy& loaded)
+{
+    const bool success =
+        QTest::qWaitFor([&loaded] { return !loaded.isEmpty() && loaded.last().at(0).toBool(); }, 30000);
+    loaded.clear();
+    return success;
 }
 
 } // namespace
@@ -95,15 +136,32 @@
             QProcess::execute("import", {"-window", "root", QString("%1/%2.png").arg(shots, name)});
     }
 
-    static void CheckReadable(const QPalette& palette)
+    // Which of the list's texts read badly on its rows with this palette, "" when none does.
+    static QString UnreadableRows(const QPalette& palette)
     {
         using Colours::Role;
+        struct Wanted
+        {
+            const char* name;
+            Role role;
+            double contrast;
+        };
+        const Wanted texts[] = {
+            {"plain text", Role::Text, 7}, {"changed", Role::Changed, 3}, {"failed", Role::Failed, 3}};
+        QStringList problems;
         for (Role row : {Role::EvenRow, Role::OddRow}) {
             const QColor background = Colours::Of(row, palette);
-            QVERIFY(Contrast(Colours::Of(Role::Text, palette), background) >= 7);
-            QVERIFY(Contrast(Colours::Of(Role::Changed, palette), background) >= 3);
-            QVERIFY(Contrast(Colours::Of(Role::Failed, palette), background) >= 3);
+            for (const Wanted& wanted : texts) {
+                const QColor text = Colours::Of(wanted.role, palette);
+                const double contrast = Contrast(text, background);
+                if (contrast < wanted.contrast)
+                    problems << QStringLiteral("%1: %2 on %3 has contrast %4, not %5")
+                                    .arg(QString(wanted.name), text.name(), background.name())
+                                    .arg(contrast)
+                                    .arg(wanted.contrast);
+            }
         }
+        return problems.join("; ");
     }
 
 private slots:
@@ -128,13 +186,13 @@
         }
         const QPalette light = QApplication::palette();
         QVERIFY(!Colours::IsDark(light));
-        CheckReadable(light);
+        QCOMPARE(UnreadableRows(light), QString());
 
         CColourScheme scheme;
         scheme.Follow();
         QCOMPARE(scheme.Portal(), std::optional(CColourScheme::PreferDark));
         QVERIFY(Colours::IsDark(QApplication::palette()));
-        CheckReadable(QApplication::palette());
+        QCOMPARE(UnreadableRows(QApplication::palette()), QString());
 
         CGuiRun run(session);
         CMainFrame frame(session, run);
@@ -155,11 +213,11 @@
         CBrowserView& pane = frame.BrowserPane().View();
         QSignalSpy loaded(&pane, &QWebEngineView::loadFinished);
         pane.ShowPage(QString::fromStdString(files.Path() + "report.htm"));
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(WaitForLoad(loaded));
         for (const char* part : {"body", "tr[bgcolor]", "td.C", "td.A", "td.D"})
             QCOMPARE(Unreadable(pane, part, true), QString());
         pane.ShowNotice("Shop", "This page has not been checked yet.");
-        QVERIFY(loaded.wait(30000));
+        QVERIFY(WaitForLoad(loaded));
         QCOMPARE(Unreadable(pane, "body", true), QString());
 
         // The desktop turns light again while the program runs.
@@ -169,11 +227,13 @@
                       << QVariant::fromValue(QDBusVariant(2u));
         QVERIFY(bus.send(changedSignal));
         QTRY_VERIFY(!Colours::IsDark(QApplication::palette()));
+        QCOMPARE(UnreadableRows(QApplication::palette()), QString());
         // The window may take the new palette a moment after the application has it.
         QTRY_VERIFY(!Colours::IsDark(frame.ListView().palette()));
         QCOMPARE(changed.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-        // The notice on show turns light with the window.
-        QTRY_COMPARE_WITH_TIMEOUT(Unreadable(pane, "body", false), QString(), 10000);
+        // The notice on show turns light with the window. A question put while the page is being replaced
+        // may stay unanswered: the short wait leaves time to ask again.
+        QTRY_COMPARE_WITH_TIMEOUT(Unreadable(pane, "body", false, 2000), QString(), 10000);
         QTest::qWait(300);
         Shoot("colours-light");
     }
